An amount pasted from a spreadsheet or web page can look right and still be refused. "−12.50" with a real minus sign (U+2212) or a non-breaking hyphen is "not a number", and so is "1500" preceded by an invisible byte order mark or left-to-right mark. Such amounts should read as the number they show, because the clerk cannot see what is wrong with them.

Before reading anything, scan passes the text through withoutBlanks, which drops a character only when QChar::isSpace says so. Everything else reaches the reading code as it was given. The zero width space U+200B, the byte order mark U+FEFF and the left-to-right mark U+200E are not spaces to Qt, so they stay in the text. isDigit accepts just u'0' to u'9', so one of these marks in front of the digits means that no number begins the text. The minus sign U+2212 has the same effect, since it is neither a digit nor, as far as the sign check probably goes, an ASCII '-'.

Take U+200E followed by "1500". Today read refuses it as not a number and readLeading gives 0. The refusal quotes the text as typed, so the clerk sees "1500" called not a number, with no visible cause. With the change the mark is dropped, scan gets "1500", and both functions give 1500. Likewise "−12.50" written with U+2212 is refused today and becomes "-12.50", which reads as -12.5.

The cleaning step is the right place for this. It already decides what scan ignores, and both read and readLeading go through scan. Teaching the sign check about more characters would mean repeating them wherever a sign is tested, and the exponent probably has its own sign. Mapping them to '-' once covers both. The function then does more than drop blanks, so I rename it to normalized, and the comment at the top of the file has to mention the new treatment too. Reading.typed holds the text as given, so a refusal should still quote what the clerk entered.

I list the marks instead of testing for the Unicode format category, because that category also holds visible signs such as the Arabic number sign U+0600. I also leave out the right-to-left marks. The override U+202E draws the digits after it in reverse order, so dropping it silently could store a different figure from the one on screen. The en dash stays out of the minus signs as well, because it commonly separates ranges or starts a list item. Reading it as a sign could turn a text column entry into a negative number.

Callers notice one further effect: formats.cpp takes its value from readLeading, so a column text that starts with one of these characters before a number now yields that number instead of 0. Plain ASCII text passes through exactly as before. Tests should pin down U+2212 and U+2011 before an amount, a mark before, inside and after the digits, and a minus sign in an exponent. They should also check that U+202E before digits is still refused, and that a text holding nothing but marks is still not a number.

@@ -1,6 +1,7 @@
 /*
  * Turns typed amounts into doubles and judges them against kWholeDigits and kDecimals. scan drops
- * every blank and takes an optional sign, digits with an optional point, and an optional exponent.
+ * every blank and invisible mark, reads a minus sign or non-breaking hyphen as '-', and takes an
+ * optional sign, digits with an optional point, and an optional exponent.
  * judge trims leading and trailing zeros, counts the whole digits and decimals, and has nearest
  * rebuild the number as 0.<digits>e<point> for std::from_chars. read refuses any text left after
  * the number, while readLeading judges whatever number begins the text. A refused reading still
@@ -33,19 +34,43 @@
     qint64 point = 0; // how many of them stand before the point, the exponent applied
 };
 
-QString withoutBlanks(const QString& text)
+// Marks that pasted text can carry and no screen draws. The right-to-left ones are left out: they
+// can change the order in which digits are drawn, so the number read would not be the one seen.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u200B': // zero width space
+    case u'\u200E': // left-to-right mark
+    case u'\u202A': // left-to-right embedding
+    case u'\u202C': // end of an embedding or override
+    case u'\u202D': // left-to-right override
+    case u'\u2060': // word joiner
+    case u'\u2066': // left-to-right isolate
+    case u'\u2068': // first strong isolate
+    case u'\u2069': // end of an isolate
+    case u'\uFEFF': // byte order mark
+        return true;
+    }
+    return false;
+}
+
+// The text as scan reads it: no blanks or invisible marks, and every minus written as '-'.
+QString normalized(const QString& text)
 {
     QString kept;
     kept.reserve(text.size());
-    for (const QChar c : text)
-        if (!c.isSpace())
-            kept.append(c);
+    for (const QChar c : text) {
+        if (c.isSpace() || isInvisible(c))
+            continue;
+        const bool minus = c == u'\u2212' || c == u'\u2011'; // minus sign, non-breaking hyphen
+        kept.append(minus ? QChar(u'-') : c);
+    }
     return kept;
 }
 
 Scan scan(const QString& text)
 {
-    const QString s = withoutBlanks(text);
+    const QString s = normalized(text);
     const auto isDigit = [&s](qsizetype at) { return at < s.size() && s[at] >= u'0' && s[at] <= u'9'; };
     const auto isAny = [&s](qsizetype at, QStringView chars) { return at < s.size() && chars.contains(s[at]); };
     Scan out;
